When a log file is renamed or removed while the platform runs, as log rotation does, its lines keep going to the old file. The path that was configured stays empty or missing, and the lines of a removed file can no longer be read by name. A log given by an absolute path should carry on at that path from the next line, for both the debug log and the trace. If the path cannot be opened, keep writing to the old file and say so once on standard error. Pipes, devices, standard error and relative paths should behave as they do now.

A `LogSink` opens its file in the constructor and writes every later line with `std::fwrite` to the same `file_`. An open descriptor belongs to the file and not to its name. Once somebody renames the log, the lines follow the renamed file, and nothing in `write` looks at `where_` again except for the complaint about a failed write.

Take a log at `/tmp/x/debug` that writes `before`, is renamed to `/tmp/x/debug.1`, and then writes `after`. Today `debug.1` holds both lines and `debug` does not exist. With the change, `debug.1` holds `before`, and `debug` is created and holds `after`. If the file is removed instead of renamed, today `after` lands in a file without a name, and its content is gone when the stream closes. With the change it is in a new `debug`.

The sink already has all it needs to notice this: the path and the stream. Before each line I compare the device and inode numbers of the open descriptor with those of whatever the path names now. The comparison is reliable because the old file is still held open, so its inode number cannot be given to a new file in the meantime. A path that names nothing counts as moved, and so does one that names another regular file, which covers rotation tools that create the successor themselves.

An alternative is a signal or an explicit call that asks for reopening. That would need a declaration in the header and somebody to call it, while the check in `write` serves every owner of a sink at once. The price is one `fstat` and one `stat` for each line of a log with an absolute path. Each line already costs at least one system call, since the stream is line buffered, so I accept that. Checking only now and then would need state in the sink and would send some lines to the wrong file.

The harder question is how to exchange the file. Logs and traces may be written from any thread, and `write` itself takes no lock; it relies on one `std::fwrite` call a line. Replacing `file_` with a new stream could close the old one while another thread is writing to it. A lock around the whole of `write` would prevent that, but a slow reader of a piped debug log would then also hold up the trace.

So the stream stays and only its descriptor changes. `dup3` puts the newly opened file under the existing descriptor number in one atomic step and keeps the close-on-exec flag. A thread that is inside a write at that moment finishes in the old file, and the next write goes to the new one. The append mode belongs to the newly opened file itself, so it comes along with the descriptor.

Two threads may notice the same move together. Both then open the path, and both exchange the descriptor. Since the open creates the file only when it is missing, both get the same file, so the second exchange changes nothing that matters. The same holds when the debug log and the trace share a path: each sink moves over at its own next line.

Opening needs a small split. `open_log` reports failure by throwing, which suits a constructor, but during `write` an exception would end in the `catch` and cost the line. I move the `open` call and the `fcntl` that clears `O_NONBLOCK` into a function that returns a negative descriptor and leaves the reason in `errno`. `open_log` calls it and throws exactly what it throws today, so starting with a bad path looks the same as before.

When reopening fails, for example because the folder itself was renamed, the descriptor is left alone and the line goes to the old file. That is better than losing it, but whoever rotates the logs should hear of it. The next line tries again, so the log recovers without a restart once the path can be opened.

That complaint must not come with every line. `write_failed_` looks like a ready flag, but using it would silence the later and more serious message that lines are being lost. I keep a set of stranded paths beside `current_log`, under its own mutex. A path enters it with the first failed attempt, which prints, and leaves it when reopening succeeds. The record is by path and not by sink, so two sinks on one path complain once together, which seems right to me.

Some sinks must be left alone. Standard error is given as `-`, which is not an absolute path. Pipes and devices are excluded because the open descriptor is not a regular file; opening a pipe again could cut off its reader. If the path now names something other than a regular file, I also stay with the old one, since that does not look like a rotation.

Relative paths are excluded on purpose. If the process changes its working directory, a relative path names a different place, and the check would take that for a rotation and create a second log there. Making the path absolute in the constructor would avoid this, but it would alter the path in the message on standard error. A log that is meant to be rotated can be given by an absolute path.

Rotation by copying and truncating is not affected. The inode stays the same, so nothing is reopened, and the append mode already puts the next line at the new end of the file. The text of the present complaint about a failed write also stays as it is; it only moves into a helper that both complaints share.

A test should rename the file between two writes and check the content of both files, and then do the same with a removed file. A third case can rename the folder that holds the log: both later lines must be in the old file, and standard error must name the path exactly once. Renaming a folder is better here than taking away permissions, which have no effect when tests run as root. Putting the folder back empty and writing again should then create the log at its path. A pipe should keep receiving lines after its name is removed.

@@ -1,5 +1,5 @@
-// Opens log files, keeps the current debug log, and tells live handles from stray ones. Knows nothing of the calls
-// that write.
+// Opens log files, and opens them anew when they were moved away; keeps the current debug log, and tells live handles
+// from stray ones. Knows nothing of the calls that write.
 #include "log/log.h"
 
 #include "seam/failure.h"
@@ -11,10 +11,12 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -37,6 +39,15 @@
 std::mutex current_log_mutex;
 DebugLog *current_log = nullptr;
 
+// Paths whose file was moved away and that could not be opened anew. Each is told of once, until it is opened again.
+std::mutex stranded_logs_mutex;
+std::set<std::string> stranded_logs;
+
+// Tells on standard error what is wrong with a log, and what becomes of its lines.
+void complain(const std::string &where, int error, const char *outcome) noexcept {
+    static_cast<void>(std::fprintf(stderr, "log file %s: %s; %s\n", where.c_str(), std::strerror(error), outcome));
+}
+
 DebugLog *exchange_current_log(DebugLog *log) noexcept {
     const std::lock_guard lock(current_log_mutex);
     return std::exchange(current_log, log);
@@ -46,16 +57,22 @@
     debug_log_line(log_errors, text);
 }
 
-// A pipe that nobody reads would be waited for.
-int open_log(const std::string &where) {
+// Negative when it fails, with the reason in errno. A pipe that nobody reads would be waited for.
+int open_to_append(const std::string &where) noexcept {
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int descriptor = open(where.c_str(), flags, 0666);
+    if (descriptor >= 0)
+        fcntl(descriptor, F_SETFL, O_APPEND);
+    return descriptor;
+}
+
+int open_log(const std::string &where) {
+    const int descriptor = open_to_append(where);
     if (descriptor < 0 && is_shortage(errno))
         throw std::system_error(errno, std::generic_category(), fmt::format("log file {}", where));
     if (descriptor < 0)
         throw LogError(fmt::format("cannot open log file {}: {}", where,
                                    errno == ENXIO ? "not a regular file, and nobody reads it" : std::strerror(errno)));
-    fcntl(descriptor, F_SETFL, O_APPEND);
     return descriptor;
 }
 
@@ -71,6 +88,50 @@
     // A line reaches the file when it is complete, so that a crash loses none.
     static_cast<void>(std::setvbuf(file, nullptr, _IOLBF, BUFSIZ));
     return file;
+}
+
+// Whether the open file was renamed or removed, so that its path names another file or none. Only regular files are
+// rotated: a pipe or a device stays. So does a relative path, which names another place once the working directory has
+// changed.
+bool has_moved_away(const std::string &where, int descriptor) noexcept {
+    if (!where.starts_with('/'))
+        return false;
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named {};
+    if (stat(where.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Puts the file that the path names now, made if need be, under a descriptor that is in use. Another thread may be
+// writing to it, so it is exchanged in one step and never closed in between. False when it keeps the file it had, with
+// the reason in errno.
+bool reopen_log(const std::string &where, int descriptor) noexcept {
+    const int fresh = open_to_append(where);
+    if (fresh < 0)
+        return false;
+    const bool exchanged = dup3(fresh, descriptor, O_CLOEXEC) >= 0;
+    const int error = errno;
+    close(fresh);
+    errno = error;
+    return exchanged;
+}
+
+// Lets a log go on at its path after its file was moved away. When that fails, the file it had takes the lines, and
+// the next line tries again.
+void follow_path(const std::string &where, std::FILE *file) {
+    const int descriptor = fileno(file);
+    if (!has_moved_away(where, descriptor))
+        return;
+    const bool reopened = reopen_log(where, descriptor);
+    const int error = errno;
+    const std::lock_guard lock(stranded_logs_mutex);
+    if (reopened)
+        stranded_logs.erase(where);
+    else if (stranded_logs.insert(where).second)
+        complain(where, error, "lines still go to the file that was there before");
 }
 
 } // namespace
@@ -91,12 +152,12 @@
         if (cut)
             fmt::format_to(std::back_inserter(line), " [cut at {} bytes]", log_message_limit);
         line += '\n';
+        follow_path(where_, file_.get());
         // One call a line: lines of several threads do not mix.
         if (std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() || write_failed_)
             return;
         write_failed_ = true;
-        static_cast<void>(
-            std::fprintf(stderr, "log file %s: %s; lines are being lost\n", where_.c_str(), std::strerror(errno)));
+        complain(where_, errno, "lines are being lost");
     } catch (...) {
         // Out of memory for the line: it is lost, the request is not.
     }
